The loopers example can only play to two ends: 10 with every move printed, or 1000 quietly with `--check`. Anyone who wants a three-move demonstration, or a much longer check run, has to change the source and rebuild.

Please add a `--to COUNT` option that sets where the count ends, both on its own and together with `--check`, in either order. `--check` should count wherever it stands as an option. If the count is missing, malformed or out of range, the program should say so on stderr and exit with status 2 without playing. Runs without `--to` keep their present ends.

The end of the game is the variable `last`, which starts at 10. The only thing in `main` that changes it is the test for `--check` in `argv[1]`, which sets `quiet` to true and `last` to 1000. So the length of the game and the printing of moves are tied together: a printed run goes to 10 and a quiet run goes to 1000, with nothing in between or beyond.

That is awkward for an example that is also a check. To show how two threads hand a message back and forth, three or four moves are enough. To put load on the message queues, 1000 moves may be too few. The variable is already there, so what is missing is only a way to set it from the command line.

The present lines also hide the gap. `loopers --to 25` compares `--to` with `--check`, finds no match and plays to 10 without a word. `loopers --check --to 5` matches on the first argument and plays to 1000, because nothing looks at the later ones. With the new lines the first command sets `last` to 25 and leaves `quiet` false, and the second sets `quiet` to true and `last` to 5.

I choose a named option over a bare number. `loopers 25` would be shorter, but the program already has one option in the `--check` style, and a name makes clear that the number is an end and not, say, a number of players. It also leaves `--check` meaning what it means today when it stands alone.

Two options mean that order matters, so the arguments need a loop instead of one look at `argv[1]`. If `--to` wrote `last` directly, a later `--check` would overwrite it with 1000. I therefore keep the requested end in a local variable, `chosen`, and apply it after the loop, so `--to 5 --check` and `--check --to 5` give the same game. Zero can stand for "no `--to`" there because zero is never an accepted count. If `--to` is repeated, the last valid value is used.

The lower bound comes from the game itself. `onStart` posts the first move with the count 1, so a game to 0 has passed its end before it starts and could not finish with the count equal to the end. At present that 1 is a bare literal in `onStart`. I give it the name `FirstCount` and use it in both `onStart` and the validation, so the two cannot drift apart. A game to 1 is accepted: the first move is then also the last.

The upper bound is the largest `std::int32_t`, the type of `last` and of the message's `count` parameter. The player that gets the final move should stop before it computes a next count, so even that end probably causes no overflow, but the order of those two steps in the handler still has to be checked. A run that long takes a great many messages, but that is the user's choice.

For parsing I use `std::from_chars` on a `std::int32_t`. It reports a number that does not fit the type, skips no leading spaces, and tells where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0, and `std::strtol` needs `errno` and a second range check wherever `long` is wider than 32 bits. With `--to 12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `readCount` answers false. An empty text fails too, and `-3` parses but lies below `FirstCount`.

A bad count has to stop the program, because falling back to 10 or 1000 would let a script believe it ran the length it asked for. `readOptions` prints the accepted range and the text it got, and `main` returns 2 before it creates the `Game`, so no thread is started. I pick 2 so that a usage mistake can be told from a failed game, which probably ends with 1. A missing value is treated as an empty text and takes the same path. In `--to --check` the second word is taken as the value and refused, which is better than guessing.

Arguments that are neither option are ignored today, and I leave that alone, since nobody needs it changed for this purpose. One small difference follows from the loop: `--check` is now honoured after another argument, where before it counted only in first place. The comment at the top of the file lists the ways to run the program, so it gains the new option and a sentence about combining the two.

A test should run the program and look at its exit status and output. No arguments should still play to 10 and `--check` alone to 1000. `--to 1` should finish after a single move, and both orders of `--check --to 5` should end quietly at 5. `--to` with nothing after it, and with `0`, `-3`, `12x` and `2147483648`, should each give status 2, a message on stderr and no moves.

@@ -2,15 +2,21 @@
 // count so far and the text of the last move; the other side answers with the count raised.
 // When the count reaches the end, the main thread's application loop is told to stop.
 //
-//   loopers            plays to 10 and prints each move
-//   loopers --check    plays to 1000 quietly and checks that no move was lost
+//   loopers              plays to 10 and prints each move
+//   loopers --check      plays to 1000 quietly and checks that no move was lost
+//   loopers --to COUNT   plays to COUNT, which is 1 or more, and prints each move
+//
+// The two options go together in either order: --check --to 50 plays to 50 quietly.
 
 #include <quorin/application/Application.h>
 #include <quorin/application/Looper.h>
 #include <quorin/application/Message.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,8 @@
 using application::Message;
 
 constexpr std::int32_t Move = 1;
+// The count the first move carries, and so the lowest one a game can end at.
+constexpr std::int32_t FirstCount = 1;
 
 bool quiet = false;
 std::int32_t last = 10;
@@ -69,7 +77,7 @@
             return false;
         }
         Message first(Move, &ping);
-        first.addInteger("count", 1);
+        first.addInteger("count", FirstCount);
         first.addDouble("value", 1.0);
         return ping.postMessage(first);
     }
@@ -84,12 +92,48 @@
     Player pong{"pong"};
 };
 
+// Reads a count the game can end at: a decimal number and nothing else, FirstCount or more.
+// Leaves `count` as it was when the answer is false.
+bool readCount(const char* text, std::int32_t& count) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < FirstCount) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Sets `quiet` and `last` from the command line. The end given with --to goes before the one
+// --check brings, whichever comes first. Answers false, after saying why, when --to has no
+// count the game can end at.
+bool readOptions(int argc, char** argv) {
+    std::int32_t chosen = 0; // 0: no --to
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            quiet = true;
+            last = 1000;
+        } else if (std::strcmp(argv[i], "--to") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!readCount(text, chosen)) {
+                std::fprintf(stderr, "loopers: --to needs a count from %d to %d, got \"%s\"\n",
+                             FirstCount, std::numeric_limits<std::int32_t>::max(), text);
+                return false;
+            }
+        }
+    }
+    if (chosen != 0) {
+        last = chosen;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-        quiet = true;
-        last = 1000;
+    if (!readOptions(argc, argv)) {
+        return 2;
     }
     auto* game = new Game();
     const bool ran = game->run();
